A metered call can run on well after it should have ended. The distance between two looks at the clock and the cancel token is a fixed number of steps or pixels, so slow steps overrun the time limit by a lot. A `Metering` nested in another one also ignores the outer token, although it already respects the outer time limit. Slow work should notice its end soon, and fast work should not look much more often than now. Cancelling an outer metering should end the nested one too, and a nested metering without its own token should report the surrounding one. Step, pixel and byte budgets and the failure messages stay as they are.

The thread's meter compares its counts with `stepsToLook` and `pixelsToLook`, and only when a count passes its threshold does it call `check`. When there is a clock or a token, `lookAgainLater` puts those thresholds `stepsBetween` steps and `pixelsBetween` pixels ahead, which is 4096 and 262,144. The promptness of a time limit or a cancellation therefore depends on how long 4096 steps take. The present comment says "well under a millisecond, mostly", and the word "mostly" is the problem.

Take a budget of 0.05 seconds and work whose steps take 0.1 ms each. Today the first step looks, because the constructor sets `stepsToLook` to 0, and the next threshold becomes 4097. Step 4098 is the next one to look, about 410 ms after the first. The call ends roughly eight times later than its limit, unless pixels or a direct call to `check` bring a look sooner.

The second problem is nesting. The constructor takes over the outer `end_` if it comes sooner, so time limits reach inwards. The token does not: `check` reads only `budget_.cancel` of the metering itself. If the outer one has a token and the inner one has neither token nor end, the inner `stepsToLook` starts at `budget_.steps`. Cancelling the outer call then has no effect until the inner metering ends. The class documentation says that none lasts longer than those around it may, so I treat this as a defect and not as a choice.

Both problems have the same effect, namely that a call outlives the moment at which it should stop, and both are decided in the constructor, `check` and `lookAgainLater`. That is why I handle them together.

For the distance between looks, simply lowering 4096 is the obvious alternative. It would make fast work pay for many useless looks and would still be a guess for slow work. Measuring is better: each look already reads the clock when there is an end, so it can also tell how long the last stretch of work took. I keep a small `Pace` with the time and the counts of the last look and derive the next stretch from them, aiming at 500 microseconds.

Steps and pixels need one common measure, because either can trigger a look. The existing limits have a ratio of 64 pixels to one step, so I count 64 pixels as one step. The longest stretch remains 4096 steps or 262,144 pixels. The thresholds are thus never further ahead than `lookAgainLater` puts them today, and they only move closer when the work is slow or a `Pace` is fresh.

The stretch shrinks at once to the measured value, but it at most doubles from one look to the next. Otherwise a single cheap step could allow 4096 expensive ones straight afterwards. It never falls below one step, and from there twelve doublings lead back to 4096, so an unlucky measurement does little harm. A fresh `Pace` starts at 64 steps, because nothing is known yet about their cost.

With the same 0.1 ms steps, suppose the first step comes 10 microseconds after construction. One step in 10 microseconds suggests 50 steps for the next stretch, so the threshold is 51 and step 52 looks. By then 51 steps have taken about 5.1 ms, which gives a stretch of 5. From there a look comes about every 0.6 ms, and the limit of 0.05 seconds is noticed within about a millisecond. Steps of 100 ns, in contrast, double their way up to 4096 and stay there, since 4096 of them take about 0.41 ms.

Some time says nothing about steps. A thread that waits and calls `check` repeatedly counts no work in between, so `fit` leaves the stretch alone when nothing was done and only moves the starting point. `charge` adds the work of another thread, which took no time here and would look like very fast work. I advance the recorded counts by the same amounts just before each of the two calls. The order matters: if the pixels were advanced before `step`, a look inside `step` would subtract a larger count from a smaller one.

The state has to live beside `innermost` as a thread-local, because a member would need a change to the class declaration. This means nesting must reset it: the constructor starts a new `Pace` from the counts in `cost`, and the destructor starts one from `outer_` after restoring the outer meter. Without that reset, the outer metering would compare its own counts with those of the inner one. The thresholds restored with `outer_` stay as they were, so the outer metering looks no later than it would have.

For cancellation, a metering without its own token takes the one of the metering around it. This makes the watched condition true for the inner one, so its first step looks. It also means that `token()` and `budget()` of the inner metering carry the outer token, which is useful to code that waits or passes the budget on to another thread. This is a visible difference for callers, but it parallels how `budget_.seconds` is already replaced by the outer value.

Copying alone is not enough when both have tokens, because the inner one keeps its own. `check` therefore walks outwards through `outerMetering_` and fails if any token on the way is cancelled. The chain is probably only a few deep, and the walk happens only at a look. The order of failures stays: steps, pixels, cancellation, then time, each with its present message.

Where there is neither a clock nor a token, the thresholds are simply the budgets. Today the constructor still plans one pixel look after 262,144 pixels in that case, which finds nothing and then moves the threshold to the budget. I drop that useless look. With a clock or a token, the first pixel look now comes after 4096 pixels instead. Budget failures remain exact, because each threshold is still capped by its budget.

Tests should pin down the nesting first: an outer metering with a token, an inner one without, and a `TavrinError` on the inner one's next step after cancelling; then the same with a different token on the inner one. A further case should check that `token()` of the inner metering has a value. For pacing, a test can sleep briefly in each step under a short time limit and require far fewer than 4096 steps before the failure. Exact counts would make it depend on the machine's load, so the bound should be generous.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/foundation/budget/metering.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,10 +13,14 @@
 namespace tavrin {
 namespace {
 
-/// How much may be done between two looks at the clock: well under a millisecond, mostly.
+/// How long the work between two looks at the clock and the token is meant to take.
+constexpr std::chrono::duration<double> timeBetween = std::chrono::microseconds(500);
+/// The longest stretch between two such looks, in steps, however fast they are.
 constexpr std::uint64_t stepsBetween = 4096;
-// While the clock or the token is watched, pixels are looked at every 262,144 painted.
-constexpr std::uint64_t pixelsBetween = 1U << 18;
+/// The stretch to begin with, when nothing is known yet of how long a step takes.
+constexpr std::uint64_t stepsAtFirst = 64;
+/// How many pixels count as one step of a stretch; the longest one is thus 262,144 pixels.
+constexpr std::uint64_t pixelsPerStep = 64;
 /// How exactly the most bytes held at once are known.
 constexpr std::int64_t bytesBetween = 1 << 16;
 
@@ -28,6 +33,38 @@
 // Saturates, so a threshold near the top stays UINT64_MAX instead of wrapping to a small one that
 // would look at once.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+/// How far the thread works until it looks at the clock and the token again: as far as it should get in `timeBetween`,
+/// going by the last stretch of its work.
+struct Pace {
+    Metering::Clock::time_point lookedAt{};
+    std::uint64_t steps = 0;               ///< what the thread's meter said at that time
+    std::uint64_t pixels = 0;              ///< the same
+    std::uint64_t stretch = stepsAtFirst;  ///< in steps
+
+    /// Fits the stretch to what `meter` has counted since the last look; the next one begins `now`.
+    void fit(const Meter& meter, Metering::Clock::time_point now) {
+        const std::uint64_t done = sum(meter.steps - steps, (meter.pixels - pixels) / pixelsPerStep);
+        // Where nothing was counted the thread has waited, which says nothing about its steps.
+        if (done > 0) {
+            const std::chrono::duration<double> passed = std::max(now - lookedAt, Metering::Clock::duration(1));
+            const double fitting = static_cast<double>(done) * (timeBetween / passed);
+            // Shrinks at once but at most doubles, so that one cheap step does not let thousands of
+            // slow ones pass.
+            const std::uint64_t most = std::min(stepsBetween, 2 * stretch);
+            stretch = static_cast<std::uint64_t>(std::clamp(fitting, 1.0, static_cast<double>(most)));
+        }
+        lookedAt = now;
+        steps = meter.steps;
+        pixels = meter.pixels;
+    }
+};
+
+// That of the innermost Metering; it begins anew whenever another one becomes the innermost.
+constinit thread_local Pace pace{};
+
+/// Whether it may have to end for another reason than what is counted.
+bool isWatched(const Metering& metering) { return metering.end() || metering.token(); }
 
 /// `seconds` from now on; none for so many that no clock counts them.
 std::optional<Metering::Clock::time_point> after(double seconds) {
@@ -72,9 +109,18 @@
         end_ = outerMetering_->end_;
         budget_.seconds = outerMetering_->budget_.seconds;
     }
-    // The first step looks: it may be too late, or cancelled.
-    threadMeter.stepsToLook = end_ || budget_.cancel ? 0 : budget_.steps;
-    threadMeter.pixelsToLook = std::min(budget_.pixels, sum(cost.pixels, pixelsBetween));
+    // Without a token of its own it has that of the one around it, also for those who ask for it.
+    // Where both have one, `check` looks at both.
+    if (outerMetering_ && !budget_.cancel) budget_.cancel = outerMetering_->budget_.cancel;
+    pace = Pace{.lookedAt = begin_, .steps = cost.steps, .pixels = cost.pixels};
+    if (isWatched(*this)) {
+        // The first step looks: it may be too late, or cancelled.
+        threadMeter.stepsToLook = 0;
+        threadMeter.pixelsToLook = std::min(budget_.pixels, sum(cost.pixels, pace.stretch * pixelsPerStep));
+    } else {
+        threadMeter.stepsToLook = budget_.steps;
+        threadMeter.pixelsToLook = budget_.pixels;
+    }
     // With shared bytes this is the current count, so any growth looks and takes shared bytes;
     // otherwise the next look lies at most 64 KiB above, e.g. 1,000 held and a peak of 0 give
     // 66,536, capped at the allowance.
@@ -88,6 +134,10 @@
     cost_ = spent();
     threadMeter = outer_;
     innermost = outerMetering_;
+    // The outer one goes on from its own counts, and the time spent in here says nothing about its
+    // steps.
+    if (innermost && isWatched(*innermost))
+        pace = Pace{.lookedAt = Clock::now(), .steps = outer_.steps, .pixels = outer_.pixels};
 }
 
 std::int64_t Metering::allowedBytes() const {
@@ -117,8 +167,14 @@
 void Metering::check() {
     if (threadMeter.steps > budget_.steps) fail(fmt::format("the work takes more than {} steps", budget_.steps));
     if (threadMeter.pixels > budget_.pixels) fail(fmt::format("more than {} pixels are painted", budget_.pixels));
-    if (budget_.cancel && budget_.cancel->isCancelled()) fail("the call was cancelled");
-    if (end_ && Clock::now() >= *end_) fail(fmt::format("it takes more than {} seconds", *budget_.seconds));
+    // Cancelling any of those around this one ends it too, even if it has a token of its own.
+    for (const Metering* each = this; each; each = each->outerMetering_)
+        if (each->budget_.cancel && each->budget_.cancel->isCancelled()) fail("the call was cancelled");
+    if (isWatched(*this)) {
+        const Clock::time_point now = Clock::now();
+        if (end_ && now >= *end_) fail(fmt::format("it takes more than {} seconds", *budget_.seconds));
+        pace.fit(threadMeter, now);
+    }
     // Moves the thresholds past the current counts, or the next step would look again at once.
     lookAgainLater();
 }
@@ -126,11 +182,13 @@
 void Metering::lookAgainLater() const {
     // Without a clock or a token nothing changes between steps, so only the budgets themselves
     // need a look.
-    const bool looksOften = end_ || budget_.cancel;
-    const std::uint64_t steps = looksOften ? sum(threadMeter.steps, stepsBetween) : UINT64_MAX;
-    const std::uint64_t pixels = looksOften ? sum(threadMeter.pixels, pixelsBetween) : UINT64_MAX;
-    threadMeter.stepsToLook = std::min(budget_.steps, steps);
-    threadMeter.pixelsToLook = std::min(budget_.pixels, pixels);
+    if (!isWatched(*this)) {
+        threadMeter.stepsToLook = budget_.steps;
+        threadMeter.pixelsToLook = budget_.pixels;
+        return;
+    }
+    threadMeter.stepsToLook = std::min(budget_.steps, sum(threadMeter.steps, pace.stretch));
+    threadMeter.pixelsToLook = std::min(budget_.pixels, sum(threadMeter.pixels, pace.stretch * pixelsPerStep));
 }
 
 // peakBytes is bytesToLook: no count above it was reached without a look, so it bounds the peak.
@@ -154,7 +212,11 @@
 }
 
 void Metering::charge(const Cost& cost) {
+    // The work took no time on this thread, so its pace leaves it out. Each count moves just before
+    // the meter's does: a look in between must not find the pace ahead of the meter.
+    pace.steps += cost.steps;
     threadMeter.step(cost.steps);
+    pace.pixels += cost.pixels;
     threadMeter.paint(cost.pixels);
     // Holding the peak and then releasing down to what is still held passes the peak through the
     // byte check: 100 held with a peak of 500 hold 500, then release 400; negative bytes count as
